The banner list tests check each helper by itself, but nothing checks that the output of one is right as input for the next. Add coverage that takes a whole list text, with good and bad lines mixed, through reading, splitting, name checking and file lookup, and confirms which banners remain and where they lead. A mismatch between the steps would otherwise go unnoticed.

The comment at the top describes four steps that belong together: the bytes are cut into lines, a line into three fields, a file name is judged, and the file is looked up on disk. It also says how they are tested: the first three through tables, the last with real files and links. Each step therefore has its own inputs, and no test passes the result of one step to the next. The feed writes the list and the rotation reads it back, so it is the combination of the steps that decides which banners are usable.

I want one test that starts from a single list text and ends with the banners that survive. The loop calls readBannerList, then splitBannerLine, then isUsableBannerName and bannerFileExists on the file name. I could add more rows to the tables instead, but a row only exercises one helper, so it cannot show that a split field is a suitable argument for the lookup. The loop in the test is my own composition. The rotation probably does something similar, but the test does not cover the rotation's code.

Each rejected line should fail for one clear reason. The missing.gif line has a plain name but no file. The blank line and the line without separators give an empty file name. For sub/a.gif I create the folder and the file, so a missing file cannot be what rejects it; the name check has to do that. Similarly, late.gif exists on disk and its line is well formed, so only the NUL byte in front of it keeps it out. The usable name is tested first in the condition, so the lookup is not called for an empty name or for one with a slash.

Two lines should survive. The line "a.gif;U1;D1" becomes "a.gif -> D1" in the collected result. The line "b.gif;D4" has only one separator, so D4 has to arrive as the destination and not as the download address, which gives "b.gif -> D4". Today no check looks at either outcome across all the steps; with the new test the collected list must equal exactly these two entries, in that order. Recording the destination together with the name matters, because names alone would still match if the short line were split wrongly. Comparing the whole list also catches an extra entry, a lost one or a changed order.

The text contains an embedded NUL, so it has to be a std::string literal with the s suffix; a plain literal converted to std::string would stop at the NUL, and the test would no longer exercise that rule. The test creates its own QTemporaryDir, so the statement that the tests share no state remains true. The top comment does need an update, because the lookup test is no longer the last one, and the comment should say what the fifth test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn banner list text into usable entries: the bytes are cut into lines,
  * a line into three fields, a file name is judged, and the file is looked up on disk. The first
- * three run through tables of input and expected result, while the last needs real files and links
- * in a temporary folder. The tests share no state.
+ * three run through tables of input and expected result, while the fourth needs real files and links
+ * in a temporary folder. The fifth takes one whole list through all the helpers in turn. The tests
+ * share no state.
  */
 #include "banner/banner_list.h"
 
@@ -103,4 +104,34 @@
     EXPECT_FALSE(bannerFileExists(folder, "missing.gif"));
 }
 
+// Every line that drops out does so at one step only: "sub/a.gif" and "late.gif" do exist on disk,
+// so the first must fail as a name and the second must be cut off by the NUL.
+TEST(BannerListTest, HelpersTogetherPickTheBannersOfAList)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const std::string folder = temporary.path().toStdString() + "/";
+    ASSERT_TRUE(dir.mkdir("sub"));
+    for (const char* name : {"a.gif", "b.gif", "late.gif", "sub/a.gif"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const std::string bytes =
+        "a.gif;U1;D1\r\n"
+        "missing.gif;U2;D2\r\n"
+        "\r\n"
+        "no separators\r\n"
+        "sub/a.gif;U3;D3\r\n"
+        "b.gif;D4\r\n"
+        "\0late.gif;U5;D5\r\n"s;
+
+    Lines picked;
+    for (const std::string& line : readBannerList(bytes)) {
+        const BannerFields fields = splitBannerLine(line);
+        if (isUsableBannerName(fields.fileName) && bannerFileExists(folder, fields.fileName))
+            picked.push_back(fields.fileName + " -> " + fields.destinationUrl);
+    }
+    EXPECT_EQ(picked, (Lines{"a.gif -> D1", "b.gif -> D4"}));
+}
+
 } // namespace
